When an internal fault happens while memory is short, the report on standard error can shrink to the bare line `mirn_sdk: internal fault`. The fault's message is lost, and for faults that can only be reported, so is the place they came from. Those details are needed most in that situation, because raising the Python exception may fail for the same reason. A fault report should carry its full text even when no memory can be allocated for it. Reports written under normal conditions must keep their current wording, and reporting must still never throw.

Both `raise_fault` and `report_fault` build their report in a `std::string`, append the message and a newline, and pass the result to `write_stderr`. If the building throws, `catch (...)` writes the literal `mirn_sdk: internal fault` instead. That keeps a new exception from escaping, but it also throws away `message`, and in `report_fault` it throws away `where` as well. Both are `string_view` parameters that are still valid in the handler, so nothing forces the loss. The fallback simply ignores them.

The loss matters because of what follows in `raise_fault`. After the report it asks `fault_type` for the class and decodes the message into a Python string, and either step can fail when memory is short. In that case the function returns with a different error set, and the message is not in it. Standard error is then the only place where the cause could have been recorded. `report_fault` has no exception to fall back on at all: `Keypair.__del__` uses it because it cannot raise, so for that caller the written line is the whole record.

Take a fault with the message `bad slot`. When allocation works, the present code writes `mirn_sdk: internal fault: bad slot`. When the string cannot be allocated, it writes `mirn_sdk: internal fault`, and the reader learns nothing about which invariant broke. With the new code the first case gives the same line, and the second case now also gives `mirn_sdk: internal fault: bad slot`. Similarly, `report_fault("Keypair.__del__", "unknown error")` writes `mirn_sdk: internal fault in Keypair.__del__: unknown error` in both situations, where today the second situation loses the method name and the text.

I let `write_stderr` take the pieces of the report as a `std::initializer_list<std::string_view>` and move the joining into it. It first tries to join them into one string and write that. If the joining throws, it writes each piece with its own `fwrite`. The list only holds views of literals and of the caller's text, so passing it needs no heap memory. This also means that the two functions no longer each carry a `try` block with the same fallback literal, and a later change to the fallback has one place to go.

The simpler alternative is to drop the joined string and always write piece by piece. I prefer not to, because a report is written with a single `fwrite` today, and separate calls would let output from another thread land in the middle of a line. Accepting that risk makes sense when the alternative is losing the message, but not for every report. A fixed stack buffer would avoid allocation too, but it would need a size limit and a rule for cutting long messages, which trades one kind of loss for another.

The order inside the `try` block matters. The `fwrite` comes after the loop that appends, and only the joining can throw, so when the handler runs nothing has reached the stream yet. The pieces therefore cannot repeat a part that was already written. Each `fwrite` still gets an explicit length, since a `string_view` need not end in a null byte, and an empty message just contributes zero bytes. The single `fflush` after the block serves both paths.

`write_stderr` stays `noexcept`, so `raise_fault` can call it directly. That is important because `guarded` calls `raise_fault` from its catch handlers, where a new exception would escape into the C API. The comment in `raise_fault` about the literal fallback would become false, so it has to describe the new guarantee instead. The signatures of `raise_fault` and `report_fault` do not change, and callers need no adjustment.

A test should capture standard error and pin the exact line from both functions under normal conditions, so that the wording and the final newline stay fixed. The case that fails today needs a replaceable `operator new` that can be told to throw `std::bad_alloc` during the call. With it switched on, the captured text should equal the normal line for `raise_fault` and for `report_fault`. A message that contains a null byte is also worth a check, because it confirms that lengths are respected on both paths.

@@ -8,6 +8,7 @@
 #include "python-sdk/src/errors.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace pysdk {
@@ -30,9 +31,20 @@
 // Process-wide: the module serves the main interpreter only.
 PyObject* g_fault_type = nullptr;
 
-void write_stderr(std::string_view line) noexcept {
-  // The length is passed explicitly because a string_view need not end in a null byte.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes the parts in order as one report. Never throws: without memory to join them, each part is
+// written on its own, so no part of the report is dropped for lack of memory.
+void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
+  // Lengths are passed explicitly because a string_view need not end in a null byte.
+  try {
+    // Joined first, so that the report goes out in one call and the output of another thread does
+    // not land inside it.
+    std::string line;
+    for (std::string_view part : parts) line.append(part);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Only the joining can throw, so nothing has been written yet.
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -77,17 +89,10 @@
 }
 
 void raise_fault(std::string_view message) {
-  // Reporting comes first, so the message is out even if the Python steps below fail. Building the
-  // line may throw for lack of memory, and guarded calls this from its catch handlers, where a new
-  // exception would escape; the fallback is a literal that needs no string.
-  try {
-    std::string line = "mirn_sdk: internal fault: ";
-    line.append(message);
-    line.push_back('\n');
-    write_stderr(line);
-  } catch (...) {
-    write_stderr("mirn_sdk: internal fault\n");
-  }
+  // Reporting comes first, so the message is out even if the Python steps below fail. guarded calls
+  // this from its catch handlers, where a new exception would escape; write_stderr throws none and
+  // keeps the message even when memory is short.
+  write_stderr({"mirn_sdk: internal fault: ", message, "\n"});
   PyObject* type = fault_type();
   if (type == nullptr) return;  // creating the class failed; that error stands
   PyObject* msg = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
@@ -100,16 +105,7 @@
 
 // Makes no interpreter calls, so an exception already pending in the caller stays as it was.
 void report_fault(std::string_view where, std::string_view message) noexcept {
-  try {
-    std::string line = "mirn_sdk: internal fault in ";
-    line.append(where);
-    line.append(": ");
-    line.append(message);
-    line.push_back('\n');
-    write_stderr(line);
-  } catch (...) {
-    write_stderr("mirn_sdk: internal fault\n");
-  }
+  write_stderr({"mirn_sdk: internal fault in ", where, ": ", message, "\n"});
 }
 
 }  // namespace pysdk
